When the plot menu is opened with the Menu key or Shift+F10, it appears with no entry highlighted, exactly as after a right click. A keyboard user has to press an arrow key before Return can do anything. Please have the menu opened from the keyboard start on an entry that can actually be chosen: the first one that is visible and enabled, not a separator. While the plot is empty, that may be a setting further down. If no entry can be chosen, highlight nothing. A right click must keep opening the menu with nothing highlighted.

MenuKeys is an event filter on the plot. When it recognises the Menu key or Shift+F10, it emits customContextMenuRequested on the plot, which is the same signal that a right click produces. The connection made in OpenOn then calls before, if there is one, and Open with the plot and the position. Nothing follows the call to Open, and no active entry is ever chosen there. That suits a mouse user, who points at the entry next. It does not suit a keyboard user, who gets a menu in which Return has nothing to trigger until an arrow key has been pressed.

The cause is that the origin of the request is lost. The signal carries only a QPoint, and Open receives only the plot and that point. By the time the menu opens, a key press and a right click look the same. The two cases must differ in one respect, the highlight, so something has to carry the origin from the filter to the lambda in OpenOn.

I want to keep the single path through the signal. It guarantees that before runs for both ways of opening, and the response window relies on this: its before records which plot the menu is on. If the filter opened the menu itself on a key press, it would have to repeat that step, and the two ways of opening could drift apart. So the filter keeps emitting the signal, and I only make it answer whether it is emitting at that moment.

For this, MenuKeys gets a flag that is true only while its own emission runs, and the lambda captures the filter and reads the flag after Open returns. The connection is direct within one thread, so the lambda runs inside the emission and sees the flag set. QScopedValueRollback sets the flag and restores it when eventFilter returns, so a later right click finds it false again. A plain assignment before and after the emission would also work, but the scoped form cannot be left half done.

The obvious alternative is to hand the QMenu to MenuKeys and let it highlight the entry after the emission. I decide against it because of lifetimes. The filter is a child of the plot, while the menu belongs to the owner passed to the PlotMenu constructor, so a filter holding a reference to the menu could outlive it. The connection uses menu_ as its context and therefore ends with the menu, which makes the lambda the safe place to touch it. The captured filter is no risk either, because both it and the sender of the signal go with the plot.

Another alternative is the overload of QMenu::popup that takes an action. That overload places the menu so that the given action lies at the position, which would shift the menu whenever the chosen entry is not the first. Calling setActiveAction once the menu is open leaves its position alone and changes only the highlight.

The choice of entry has to come after Open, because Open sets the enabled state from what the plot shows at that moment. The search goes through menu.actions() in order and takes the first action that is visible, enabled and not a separator. The separator test is needed in its own right, since a separator is also a QAction and can be enabled. When no action qualifies, the search returns null and setActiveAction is not called.

Take a menu with the entry "Copia grafico", a separator and the setting "Adatta verticalmente", the setting being enabled. With a plot on show, Shift+F10 today opens it with no active action; with the new behaviour "Copia grafico" is active and Return triggers it. With an empty plot, "Copia grafico" is disabled, so the highlight goes to "Adatta verticalmente". Without that setting, the empty plot leaves nothing to highlight, and the menu opens as it does today.

The set of keys that open the menu stays the same, and so does the position, which is still the frame's MenuPosition or the middle of the plot's rect. Code that calls Open directly from elsewhere also gets no highlight, because the selection sits in the connection and not in Open. One thing still has to be checked on a real desktop: the menu may open under a resting pointer, and a style might then move the highlight to whatever lies beneath it.

A test should send Shift+F10 to a plot and compare Menu().activeAction() with the first entry, then repeat this with hasPlot answering false and expect the enabled setting. A menu with only plot entries and an empty plot should give a null active action. Finally, emitting customContextMenuRequested directly, after an earlier keyboard opening has been closed, should give null as well. That last case pins down that the flag is restored and that the right click is unaffected.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,10 +42,27 @@
 
 namespace {
 
-// The menu's keys on a plot with the focus, turned into a request for its menu.
+// The entry a menu opened from the keyboard starts on: the first, in the menu's order, that can
+// be chosen as the menu stands. A separator is an action too and may be enabled, so it is passed
+// over by name. Null when no entry can be chosen.
+QAction* FirstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto first =
+        std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+            return action->isVisible() && action->isEnabled() && !action->isSeparator();
+        });
+    return first == actions.cend() ? nullptr : *first;
+}
+
+// The menu's keys on a plot with the focus, turned into a request for its menu. The request is
+// the signal of a right click, which does not say where it comes from; Requesting does.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QWidget& plot) : QObject(&plot), plot_(plot) {}
+
+    // Whether a request made by a key is being emitted now: true for the slots it calls, false
+    // for those of a right click.
+    bool Requesting() const { return requesting_; }
 
 protected:
     // Only key presses are examined; every other event goes on to the plot because false is
@@ -58,7 +76,9 @@
             !(key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier))
             return false;
         // Emitting the same signal a right click does sends both through the one connection made
-        // in OpenOn.
+        // in OpenOn. That connection runs during the emission, while requesting_ is true; it is
+        // false again once this function returns.
+        const QScopedValueRollback<bool> requesting(requesting_, true);
         const auto* frame = qobject_cast<const MeasuringFrame*>(&plot_);
         emit plot_.customContextMenuRequested(frame ? frame->MenuPosition()
                                                     : plot_.rect().center());
@@ -68,6 +88,7 @@
 
 private:
     QWidget& plot_;
+    bool requesting_ = false; // true only while eventFilter emits the request
 };
 
 } // namespace
@@ -76,13 +97,22 @@
     // With this policy Qt emits customContextMenuRequested on a right click instead of sending a
     // context-menu event.
     plot.setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter's parent is plot, so it is deleted along with it.
-    plot.installEventFilter(new MenuKeys(plot));
+    // The filter's parent is plot, so it is deleted along with it. The connection below may keep
+    // a pointer to the filter, because plot is its sender.
+    const auto* keys = new MenuKeys(plot);
+    plot.installEventFilter(const_cast<MenuKeys*>(keys));
     QObject::connect(&plot, &QWidget::customContextMenuRequested, &menu_,
-                     [this, &plot, before = std::move(before)](QPoint position) {
+                     [this, &plot, keys, before = std::move(before)](QPoint position) {
                          if (before)
                              before();
                          Open(plot, position);
+                         // From the keyboard the menu starts on an entry, so that Return acts at
+                         // once; after a right click the pointer chooses. This follows Open,
+                         // which settles what is enabled.
+                         if (!keys->Requesting())
+                             return;
+                         if (QAction* first = FirstChoice(menu_))
+                             menu_.setActiveAction(first);
                      });
 }
 
